FormatMessageW recognises only language id 0 as a request for the user's language. The other neutral ids, such as 0x0400 (the user default) and 0x0800 (the system default), are looked up literally, so a user with a German locale gets English error texts. An id that names a language without a territory, such as 0x0007 for German, also ends in English even when the system texts have that language. Neutral ids should give the user's language, and a language without a territory should give that language's text where there is one. Ids that name both should work as they do now.

FormatMessageW picks its language with one comparison: if language_id is not 0, it is cut to a WORD and used as it stands, otherwise user_langid() decides. The result goes to find_table_text, which gives the text in that LANGID, or else in English (United States). The fallback hides the mistake: an id that the comparison misjudges causes no error and simply yields an English sentence.

The comparison is too narrow because a LANGID has two parts. The low ten bits are the language and the six bits above them are the territory. A value is neutral when the language part is 0, whatever the territory part holds. On Windows, 0x0400 is the neutral language with the default sublanguage, and it is the value that Windows programs conventionally pass here. The platform header even declares the same number as LOCALE_USER_DEFAULT. So 0x0400 means the user's language, yet the present line treats it as the name of a specific one.

The second misjudged group is the reverse case, where the language is present and the territory part is 0. With 0x0007 the caller asks for German without saying which German. The table is keyed by full LANGIDs, and its entries most likely carry territories, as LANGID_ENGLISH_US does with 0x0409. The exact lookup for 0x0007 then finds nothing and falls back to English, although a German text may be there under 0x0407.

Take a user whose locale gives 0x0407, and a system text table that has error 2 in German. With language_id 0x0400, the present line sets langid to 0x0400, no entry matches, and the English text comes back. With the new code, language_of(0x0400) is 0, so requested_langid returns user_langid(), which is 0x0407, and the German text comes back. With language_id 0x0007, the present line looks up 0x0007 and again ends in English. The new code finds the entry with id 2 whose language part is 0x0007, takes its LANGID 0x0407 and returns the German text whatever the user's locale is.

The smallest repair would be to compare against 0x0400 as well as 0. That leaves 0x0800 wrong, and it would need another constant for every further neutral value. Testing the language part covers them all with one rule. It does mean that 0x0800, the system default, is answered with the user's language. I think that is right here, because user_langid() is the source of the default language that this function already uses, and it is closer to the request than fixed English.

For a language without a territory, I could set the territory to 1, the Windows default sublanguage, and turn 0x0007 into 0x0407. That works for German but assumes that the table holds each language under its default territory, and a table with only 0x0804 for Chinese would break it. Searching the table needs no such assumption. It is sorted by LANGID, so the first match has the lowest territory number. An entry stored without a territory wins if there is one, then the default territory, then the others. The search also compares the message id, so it settles on a LANGID that really has this text. If a language has error 2 under one territory only, that one is found.

The search is linear, because entries that share a language part are not adjacent in a table sorted by the whole LANGID. It runs only for ids without a territory and only when an error text is being formatted, so its cost hardly matters. It allocates nothing, which counts here: deliver promises that a message about a lack of memory can be written into the caller's buffer without any allocation, and choosing the language should not weaken that.

Ids that name both parts pass through requested_langid unchanged. I deliberately do not substitute another territory when a caller names one explicitly, for example by answering 0x0C07 with the text for 0x0407. Some languages that share a language part are written quite differently, so that choice is less obvious than it looks, and the existing English fallback stays for it. When a language has no text at all, langid_with_text returns the language itself and find_table_text falls back to English as before. The invariant language 0x007F, which presumably has no entries, takes this route too.

The cast to WORD stays, so bits above the low sixteen are still dropped, and 0x00010407 is still looked up as 0x0407. One corner does change: a value such as 0x00010000 used to become LANGID 0 after the comparison with 0 had already passed, and now it counts as neutral. That fits the new rule better than the old accident did. Language id 0 itself still goes to user_langid(), so callers in the core that probably pass 0 get the same text as today.

The comment above FormatMessageW has to change, since it speaks only of language 0. I also include the span header directly, because the new search names std::span and calls its iterators, and I would rather not rely on the table header for that.

Tests should set the locale to a language that the system table has and is not English. Then 0, 0x0400 and 0x0800 should give one and the same text. With an English locale, the language part alone should give the same text as the full LANGID that the table holds for it. An explicit 0x0409 should stay English under any locale, and an unknown language without a territory should still return the English text rather than fail. An error number with no text should still end in ERROR_MR_MID_NOT_FOUND for each kind of id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 // - "%%" is one literal "%";
 // - "%1" is the insert, but "%10" and the like are other inserts and stay;
@@ -46,6 +47,16 @@
 
 namespace {
 
+// A LANGID holds a language in its low ten bits and a territory in the six
+// above them. With language 0 it is neutral, whatever the territory bits
+// say: 0x0400 is the user's default, 0x0800 the system's. With territory 0
+// it is the language alone: 0x0007 is German, 0x0407 German of Germany.
+constexpr WORD LANGID_LANGUAGE_BITS = 0x03FF;
+
+constexpr WORD language_of(WORD langid) {
+    return static_cast<WORD>(langid & LANGID_LANGUAGE_BITS);
+}
+
 // The first element of the argument array, when the caller gave one.
 const WCHAR *first_argument(DWORD flags, void *arguments) {
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0 ||
@@ -79,17 +90,46 @@
     return static_cast<DWORD>(length);
 }
 
+// The LANGID under which the system texts have `id` in `language`, which
+// names no territory; `language` itself when they have none. The table is
+// sorted by LANGID, so the lowest territory, the default one where the
+// table has it, is found first.
+WORD langid_with_text(WORD language, DWORD id) {
+    std::span table(system_text_table, system_text_table_size);
+    auto entry = std::find_if(table.begin(), table.end(), [&](const TableEntry &candidate) {
+        return candidate.id == id && language_of(candidate.langid) == language;
+    });
+    return entry != table.end() ? entry->langid : language;
+}
+
+// The LANGID in which to look up `message_id` for a caller that passed
+// `language_id`: the user's for a neutral one, one that has the text for a
+// language alone, else the caller's own.
+WORD requested_langid(DWORD language_id, DWORD message_id) {
+    WORD langid = static_cast<WORD>(language_id);
+    WORD language = language_of(langid);
+    if (language == 0) {
+        return user_langid();
+    }
+    if (language == langid) {
+        return langid_with_text(language, message_id);
+    }
+    return langid;
+}
+
 } // namespace
 
-// Language 0 is the user's, as LoadStringW chooses it; the line-width bits
-// of `flags` change nothing, as every text is one line.
+// A neutral language (0, 0x0400 and the like) is the user's, as LoadStringW
+// chooses it, and a language without a territory is taken in any that has
+// the text; a text missing in the language is given in English. The
+// line-width bits of `flags` change nothing, as every text is one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer,
                      DWORD size, void *arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WORD langid = language_id != 0 ? static_cast<WORD>(language_id) : user_langid();
+    WORD langid = requested_langid(language_id, message_id);
     WideView text =
         find_table_text(std::span(system_text_table, system_text_table_size), langid, message_id);
     if (text.empty()) {
